The SSE2 `filterVertical` gives different results for the same column sum depending on where the column sits in the line. When a rounded sum does not fit in `int16_t`, the columns done in whole vectors saturate, while the leftover columns at the end wrap. The plain form defines the bytes, and a processor form must match it for every input. Make all columns of a line follow the wrapping rule that the leftover columns use now, with well-defined arithmetic for any number of taps. Results that fit in `int16_t` must stay as they are.

`FilterVertical` handles a line in two parts. Whole groups of 16 columns go through four 32-bit accumulators, and up to 15 remaining columns go through a scalar loop. Both parts add 128, shift right by 8 and store an `int16_t`, so they look equivalent. They differ in the last step: the vector part narrows with `_mm_packs_epi32`, which saturates, and the scalar loop narrows with `static_cast<int16_t>`, which keeps the low 16 bits. The two are certain to agree only while the shifted sum lies between -32768 and 32767.

An example shows the split. I take three taps with a weight of 16384 each, three rows filled with 255, and a `count` of 20. Every column has the sum 3 x 255 x 16384 = 12533760, and after adding 128 and shifting, the value is 48960. The present vector code stores 32767 in columns 0 to 15. The present scalar code stores 48960 - 65536 = -16576 in columns 16 to 19. So identical input columns produce two different outputs in one line, and the boundary depends only on `count`.

Sensible resize weights do not reach this range. With weights in Q14 that sum to 16384 and are not negative, the largest output is 255 x 64 = 16320, and it takes positive weights of about twice that total to pass 32767. The kernel table nevertheless promises that a processor form gives the plain form's bytes for every input, and the comment at the top of this source makes the same claim. That promise is what allows one level to be tested against another, so I want it to hold outside the comfortable range as well.

The next question is which of the two behaviours is right. The table describes the vertical pass as (sum + 128) >> 8 and says nothing about saturation, whereas it says explicitly that the horizontal pass is saturated to 0..255. The scalar loop here is a direct transcription of that vertical formula, so it probably repeats the plain form exactly. I therefore keep the wrapping rule and change the vector narrowing to follow it. Clamping the scalar loop instead would make a line consistent with itself, but it would move the last columns away from the plain result as well.

SSE2 has no pack from 32 to 16 bits that truncates, so the lanes must be in range before `_mm_packs_epi32` sees them. The wanted result is bits 8 to 23 of the rounded sum, read as a signed 16-bit number. Shifting a lane left by 8 discards bits 24 to 31, and an arithmetic shift right by 16 then brings the wanted bits down and extends bit 23 as the sign. After that each lane already holds an `int16_t` value, and the pack cannot alter it. The cost is one extra shift per accumulator, or four per 16 columns, which is small beside the multiply-adds for each tap.

In the example the rounded sum is 12533888, or 0xBF4080. The left shift gives 0xBF408000, and the arithmetic right shift gives 0xFFFFBF40, which is -16576. All 20 columns now agree. An ordinary case is unaffected: two taps of 8192 over pixels 100 and 200 give 2457600, and both the old and the new narrowing store 9600. Negative sums also keep their rounding. A single weight of -2048 on a pixel of 255 gives -522112 after rounding, and both forms store -2040.

The scalar loop has a related weakness with very many taps. Its `sum` is a signed `int`, and with 258 taps of weight -32768 over pixels of 255 the total falls below the `int` range, which is undefined behaviour. The vector accumulators simply wrap modulo 2^32 in that case. I make the scalar sum a `uint32_t` that starts at 128, just as the accumulators do. Only bits 8 to 23 are used, so wrapping modulo 2^32 does no harm, and the two parts stay equal whatever `taps` is.

I also consider handing the leftover columns to the plain kernel, as the table's general description suggests. The obstacle is that `rows` is an array of pointers, so starting at column `i` would need a second array of `taps` shifted pointers for each line. The scalar loop avoids that, and I keep it. To stop the two narrowings from drifting apart again, I put them side by side as two small helpers under one comment that states the rule.

The existing comments need care too. The one above the stores credits the signed packs with narrowing the sums, which hides the saturation, so it has to describe the new rule. The opening comment should say plainly that matching the plain form includes the choice between wrapping and saturating.

A test should compare `KernelsFor(SimdLevel::kSse2)` with the plain table on the three-tap line of 20 columns, and on its negative counterpart, with both even and odd tap counts. It should also pin ordinary weights, so that in-range results are shown to stay put. Comparisons with the plain table should stay at 257 taps or fewer, since the plain form probably sums in a signed `int` as well. The vertical passes of the higher levels have their own code, and whether they saturate still has to be checked separately.

@@ -1,6 +1,7 @@
-// SSE2 forms of the row kernels. Each gives the bytes of its plain twin. The
-// 4:2:2 split and join and the 4-plane split are left to the plain forms, which
-// the compiler vectorises as well as a hand-written form does.
+// SSE2 forms of the row kernels. Each gives the bytes of its plain twin for
+// every input, so a result that outgrows its type must saturate or wrap here as
+// it does there. The 4:2:2 split and join and the 4-plane split are left to the
+// plain forms, which the compiler vectorises as well as a hand-written form does.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -181,9 +182,29 @@
   if (x < width) PlainKernels().alphaOverAC4(a + 4 * x, b + 4 * x, d + 4 * x, width - x);
 }
 
+// The vertical filter narrows its rounded 32-bit sums to int16 by one rule: the result is bits
+// 8..23 of the sum, which is sum >> 8 cut to its low 16 bits. A result outside int16 wraps; it
+// does not saturate. NarrowSums applies the rule to whole vectors and NarrowSum to the tail, and
+// the two must stay equal, or a column's value would depend on its place in the line.
+
+// Eight sums, four in lo and four in hi, to eight int16 lanes.
+inline __m128i NarrowSums(__m128i lo, __m128i hi) {
+  // The left shift drops bits 24..31, and the arithmetic right shift extends bit 23 as the sign.
+  // Each lane then holds an int16 value, so the signed pack never saturates.
+  const __m128i l = _mm_srai_epi32(_mm_slli_epi32(lo, 8), 16);
+  const __m128i h = _mm_srai_epi32(_mm_slli_epi32(hi, 8), 16);
+  return _mm_packs_epi32(l, h);
+}
+
+// One sum, held unsigned so that it wraps modulo 2^32 as a vector lane does.
+inline int16_t NarrowSum(uint32_t sum) {
+  return static_cast<int16_t>(static_cast<uint16_t>(sum >> 8));
+}
+
 void FilterVertical(const uint8_t* const* rows, const int16_t* coef, int taps, int16_t* out,
                     int count) {
-  // Seeding the accumulators with 128 supplies the plain form's rounding.
+  // Seeding the accumulators with 128 supplies the plain form's rounding. They wrap modulo 2^32,
+  // which leaves bits 8..23, the only ones kept, correct for any number of taps.
   const __m128i rnd = _mm_set1_epi32(128);
   int i = 0;
   for (; i + 16 <= count; i += 16) {
@@ -214,14 +235,16 @@
       acc[2] = _mm_add_epi32(acc[2], _mm_madd_epi16(_mm_unpacklo_epi16(ph, z), w));
       acc[3] = _mm_add_epi32(acc[3], _mm_madd_epi16(_mm_unpackhi_epi16(ph, z), w));
     }
-    // The arithmetic shift keeps negative sums, and the signed packs narrow them to int16.
-    St(out + i, _mm_packs_epi32(_mm_srai_epi32(acc[0], 8), _mm_srai_epi32(acc[1], 8)));
-    St(out + i + 8, _mm_packs_epi32(_mm_srai_epi32(acc[2], 8), _mm_srai_epi32(acc[3], 8)));
+    // acc[0] and acc[1] hold columns 0..7 of this step, acc[2] and acc[3] columns 8..15.
+    St(out + i, NarrowSums(acc[0], acc[1]));
+    St(out + i + 8, NarrowSums(acc[2], acc[3]));
   }
   for (; i < count; ++i) {
-    int sum = 0;
-    for (int t = 0; t < taps; ++t) sum += rows[t][i] * coef[t];
-    out[i] = static_cast<int16_t>((sum + 128) >> 8);
+    // The same seed and the same wrapping sum as one lane of the accumulators above. Each product
+    // fits int, and its conversion to unsigned keeps negative weights right modulo 2^32.
+    uint32_t sum = 128;
+    for (int t = 0; t < taps; ++t) sum += static_cast<uint32_t>(rows[t][i] * coef[t]);
+    out[i] = NarrowSum(sum);
   }
 }
 
